When one of the picker layout tests fails, its message is hard to trace to a case. The grid tests print only the width, although several layouts are checked at the same width. The tone test prints only the tone, from a loop over unnamed pairs. The track test uses bare stop indexes that have to be converted to hues first. A failure in these tests should identify the layout and width, the tone or the hue concerned, and the expectations should be readable without decoding positions. Every input and expected value checked today must stay covered.

The grid test runs a table of nine rows through one loop. Each row holds a function pointer, a width and a nested `GridLayout`, all written by position. The loop calls `c.layout(c.width)` and compares `columns` and `cell`, and the only context it streams into a failure is `c.width`. That would be enough if a width identified a row, but it does not.

Width 1000 appears three times, once each for `tonePaletteLayout`, `rolePreviewLayout` and `colorGridLayout`. If the role preview returned 7 columns there, the present message would give the expressions `got.columns` and `c.expected.columns`, the values 7 and 8, and the number 1000. The expected 8 happens to point to one row. With an expected 11, the tone palette and the colour grid would be indistinguishable. In the new form the same failure carries the trace "rolePreviewLayout at width 1000", so no search through the table is needed.

The test for unusual widths has the same weakness in a stronger form. It crosses five widths with three layouts and again streams only `w`, so a message that ends in "nan" leaves three candidates. It also joins two conditions in one `EXPECT_TRUE`, the finiteness of the cell and the cell being at least 0. A failure there reports that the conjunction is false without showing the cell, so a negative cell and an infinite one look alike.

A function pointer cannot print a useful name, so the name has to travel with it. I introduce a small `NamedLayout` with `name` and `at`, and three constants built from it, which both grid tests use. The alternative is a string field in each table row. That would repeat the names nine times in the first test and would still leave the second test without any. A pair of name and function defined once serves both loops.

For the message itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming a longer text after each expectation. The trace applies to the failures raised in that iteration, so the layout name and the width are written once for both comparisons. An expectation that somebody later puts after it in the loop gets the same context automatically, whereas a streamed suffix is easily forgotten.

In the table I switch to designated initializers and flatten the nested `GridLayout` into `columns` and `cell`. A row such as `{&rolePreviewLayout, 140, {2, 66}}` requires the reader to remember which number is which. The new row says `.width = 140, .columns = 2, .cell = 66`. Designated initializers need C++20, which the project already relies on, because `GridLayout` has a defaulted `operator==`. I keep the cell comparison on `EXPECT_DOUBLE_EQ` and do not use that operator. Expected values such as `(120 - 16) / 3.0` are not exactly representable, and an exact comparison would tie the test to the order of operations in the layout code.

The tone test needs no table at all. Its rows differ only in one argument and one result, so the loop hides a plain call behind a local struct. Written as `EXPECT_EQ(selectedToneCell(49.5), 50)`, each case has its own source line, and the failure quotes the call together with its argument. Today a failure for 45 quotes `selectedToneCell(c.tone)` and adds 45 as a suffix. Direct calls also let me group the cases by reason: tones that round to a cell, tones just outside the range that round back into it, and tones that have none.

I do not carry the direct calls over to the grid test. Each grid case yields two values with two kinds of comparison, so direct calls would mean two expectations per row or a helper function. A helper would report its own line as the place of failure and would need a trace anyway. The table with named fields is the shorter answer there, and the two tests can reasonably differ in form.

The hue track check compares `hue[12]` with `hue[24]` and explains only afterwards, in a comment, that these are hues 120 and 240. I replace the indexes with a local lambda, `stopAt`, that takes degrees and divides by 10. `stopAt(120)` reads element 12 and `stopAt(240)` reads element 24, so the same stops are compared. `stopAt(90)` still reads element 9 and is still compared with `solveToArgb(90, 100, 60)`. For the ends of the track, `stopAt(0)` and `stopAt(360)` read elements 0 and 36, and these are the front and back of an array of 37 stops.

The lambda takes `std::size_t`, which avoids a signed index and is why I include `<cstddef>`. It uses `at`, so a hue of 370 or more throws instead of reading past the array. Integer division would silently map 125 degrees to the stop for 120. The comment states the spacing of 10 degrees, and the hues passed here are multiples of it, so I think a further check inside the lambda would be more than this test needs.

The chroma track has one similar spot, where elements 48 and 49 are compared to show that the chroma levels off. The point is that they are the last two stops, so I name the two chroma values `last` and `beforeLast` and take the second from `at240.size() - 2`, which is 48 for 50 stops. The limit of 150 and the tolerance of 1.0 stay as literals. `kChromaSliderMax` has the same value, but using it here would let the test follow a changed constant instead of noticing it.

No check may become weaker along the way, so I compare the inputs one by one. The nine grid rows keep their widths and results, the five unusual widths still meet all three layouts, and the eight tones keep their expected cells. Splitting the joined condition is equally strict: NaN fails both `std::isfinite` and `EXPECT_GE`, infinity fails the first and a negative cell fails the second. The finiteness check also streams the cell now, so the offending value appears in the message. Since the tested functions do not change, these tests are their own safeguard, and a deliberately wrong expected value is a quick way to confirm that the trace reads well.

@@ -5,6 +5,7 @@
  * way, so a cached scheme must equal a freshly made one.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,57 +16,71 @@
 namespace tarvolen::color {
 namespace {
 
+// A layout function together with the name that a failure prints for it.
+struct NamedLayout {
+  const char* name;
+  GridLayout (*at)(double);
+};
+constexpr NamedLayout kTonePalette{"tonePaletteLayout", &tonePaletteLayout};
+constexpr NamedLayout kRolePreview{"rolePreviewLayout", &rolePreviewLayout};
+constexpr NamedLayout kColorGrid{"colorGridLayout", &colorGridLayout};
+
 TEST(PickerLayout, GridsChooseTheirColumnsAndCells) {
   struct Case {
-    GridLayout (*layout)(double);
+    NamedLayout grid;
     double width;
-    GridLayout expected;
+    int columns;
+    double cell;
   };
   // Cells and the gaps between them fill the width. Tone palette at 120: three columns leave two
   // gaps of 8, so a cell is (120 - 16) / 3. Role preview at 140: one gap of 8, so (140 - 8) / 2 =
   // 66. The colour grid has gaps of 16 and keeps three columns even at width 0, where the cell is
   // 0.
   const Case cases[] = {
-      {&tonePaletteLayout, 30, {1, 30}},
-      {&tonePaletteLayout, 1000, {11, (1000 - 80) / 11.0}},
-      {&tonePaletteLayout, 120, {3, (120 - 16) / 3.0}},
-      {&rolePreviewLayout, 100, {1, 100}},
-      {&rolePreviewLayout, 1000, {8, (1000 - 56) / 8.0}},
-      {&rolePreviewLayout, 140, {2, 66}},
-      {&colorGridLayout, 250, {3, (250 - 32) / 3.0}},
-      {&colorGridLayout, 1000, {11, (1000 - 160) / 11.0}},
-      {&colorGridLayout, 0, {3, 0}},
+      {.grid = kTonePalette, .width = 30, .columns = 1, .cell = 30},
+      {.grid = kTonePalette, .width = 1000, .columns = 11, .cell = (1000 - 80) / 11.0},
+      {.grid = kTonePalette, .width = 120, .columns = 3, .cell = (120 - 16) / 3.0},
+      {.grid = kRolePreview, .width = 100, .columns = 1, .cell = 100},
+      {.grid = kRolePreview, .width = 1000, .columns = 8, .cell = (1000 - 56) / 8.0},
+      {.grid = kRolePreview, .width = 140, .columns = 2, .cell = 66},
+      {.grid = kColorGrid, .width = 250, .columns = 3, .cell = (250 - 32) / 3.0},
+      {.grid = kColorGrid, .width = 1000, .columns = 11, .cell = (1000 - 160) / 11.0},
+      {.grid = kColorGrid, .width = 0, .columns = 3, .cell = 0},
   };
   for (const Case& c : cases) {
-    const GridLayout got = c.layout(c.width);
-    EXPECT_EQ(got.columns, c.expected.columns) << c.width;
-    EXPECT_DOUBLE_EQ(got.cell, c.expected.cell) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.grid.name << " at width " << c.width);
+    const GridLayout got = c.grid.at(c.width);
+    EXPECT_EQ(got.columns, c.columns);
+    EXPECT_DOUBLE_EQ(got.cell, c.cell);
   }
 }
 
 TEST(PickerLayout, WidthsNoScreenHasGiveFiniteLayouts) {
   for (double w : {-5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 10.0}) {
-    for (auto* layout : {&tonePaletteLayout, &rolePreviewLayout, &colorGridLayout}) {
-      const GridLayout got = layout(w);
+    for (const NamedLayout& grid : {kTonePalette, kRolePreview, kColorGrid}) {
+      SCOPED_TRACE(::testing::Message() << grid.name << " at width " << w);
+      const GridLayout got = grid.at(w);
       // At least one column keeps later divisions by the count defined, and NaN or infinity must
       // not pass through into the cell.
-      EXPECT_GE(got.columns, 1) << w;
-      EXPECT_TRUE(std::isfinite(got.cell) && got.cell >= 0) << w;
+      EXPECT_GE(got.columns, 1);
+      EXPECT_TRUE(std::isfinite(got.cell)) << got.cell;
+      EXPECT_GE(got.cell, 0);
     }
   }
 }
 
 TEST(PickerLayout, ToneSelectsTheCellItRoundsTo) {
-  struct Case {
-    double tone;
-    std::optional<int> cell;
-  };
-  // The cell is named by its tone, not by its index. 49.5 rounds to 50, which has a cell; 45 and
-  // 104.9, rounded to 105, have none. -0.4 and 100.4 round back into the range.
-  for (const Case& c : {Case{49.5, 50}, Case{45, std::nullopt}, Case{0, 0}, Case{-0.4, 0}, Case{100.4, 100},
-                        Case{104.9, std::nullopt}, Case{60.2, 60}, Case{std::nan(""), std::nullopt}}) {
-    EXPECT_EQ(selectedToneCell(c.tone), c.cell) << c.tone;
-  }
+  // The cell is named by its tone, not by its index.
+  EXPECT_EQ(selectedToneCell(0), 0);
+  EXPECT_EQ(selectedToneCell(49.5), 50);
+  EXPECT_EQ(selectedToneCell(60.2), 60);
+  // These two round back into the range.
+  EXPECT_EQ(selectedToneCell(-0.4), 0);
+  EXPECT_EQ(selectedToneCell(100.4), 100);
+  // 45 and 104.9, rounded to 105, have no cell, and neither has NaN.
+  EXPECT_EQ(selectedToneCell(45), std::nullopt);
+  EXPECT_EQ(selectedToneCell(104.9), std::nullopt);
+  EXPECT_EQ(selectedToneCell(std::nan("")), std::nullopt);
   EXPECT_FALSE(toneLabelIsBlack(0));
   EXPECT_FALSE(toneLabelIsBlack(50));
   EXPECT_TRUE(toneLabelIsBlack(60));
@@ -73,11 +88,11 @@
 
 TEST(PickerLayout, TrackStops) {
   const auto hue = hueTrackStops();
-  EXPECT_EQ(hue.front(), hue.back());  // hue 0 and hue 360
-  EXPECT_NE(hue[12], hue[24]);
-  // Stop 9 is hue 90, so stops lie 10 degrees apart and the two compared above are hues 120 and
-  // 240.
-  EXPECT_EQ(hue[9], solveToArgb(90, 100, 60));
+  // The stops lie 10 degrees apart, from hue 0 to hue 360.
+  const auto stopAt = [&hue](std::size_t degrees) { return hue.at(degrees / 10); };
+  EXPECT_EQ(stopAt(0), stopAt(360));
+  EXPECT_NE(stopAt(120), stopAt(240));
+  EXPECT_EQ(stopAt(90), solveToArgb(90, 100, 60));
 
   const auto at120 = chromaTrackStops(120);
   const auto at240 = chromaTrackStops(240);
@@ -87,8 +102,10 @@
   EXPECT_EQ(at240.front(), solveToArgb(0, 0, 60));
   EXPECT_EQ(at240.back(), solveToArgb(240, 150, 60));
   // Past what the hue can show at tone 60 the stops stop gaining chroma.
-  EXPECT_LT(Hct::fromArgb(at240.back()).chroma(), 150);
-  EXPECT_NEAR(Hct::fromArgb(at240[48]).chroma(), Hct::fromArgb(at240[49]).chroma(), 1.0);
+  const double last = Hct::fromArgb(at240.back()).chroma();
+  const double beforeLast = Hct::fromArgb(at240[at240.size() - 2]).chroma();
+  EXPECT_LT(last, 150);
+  EXPECT_NEAR(beforeLast, last, 1.0);
 }
 
 }  // namespace
